The tests for links planted in an extraction destination should also cover extracting chosen entries. Today nothing checks that a file chosen alone from below a linked folder is refused, or that choosing just plain.txt and new.txt succeeds while the links lie beside them. The tests also never look at the links after a run, and the check that the planted folder is a link passes when that folder is missing. Please cover both selections, confirm that the planted dir and file.txt survive extraction, and make a missing folder fail the link check, so a regression in partial extraction is noticed.

NothingOutsideTheDestinationChanges runs RAR.Extract() over the planted destination and then compares the outside folder with its earlier state. It checks the whole outside tree, the attributes of the outside dir, and that the outside deep still exists. The refused entries it looks for include both dir and dir\inner.txt. In that run the folder's own entry is among the refused ones, so the refusal of the file below it is never seen on its own.

TRAR also extracts a selection: when FilesToExtract holds names, those entries alone are processed, and Extract returns true when every processed entry was extracted. That is a different situation for a planted link. If dir\inner.txt is the single choice, the entry for dir is skipped and the library meets the link for the first time while preparing the path of a file. A guard that relied on the folder entry having been refused earlier would pass the present test and still write through the link here.

The opposite selection matters as well. With plain.txt and new.txt chosen, no processed entry leads through a link, so the operation should succeed as a whole even though the links lie in the same destination. A guard that rejected the entire destination as soon as it found a link would be too strict, and a case that expects true from Extract pins that down.

There is also a weakness in how the tests recognise a link. The present assertion masks the result of Attributes with FILE_ATTRIBUTE_REPARSE_POINT and asks for a nonzero value. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value is 0xFFFFFFFF. Masked with 0x400 it gives 0x400, so a planted dir that does not exist counts as a link. For a linked folder with attributes 0x410 the mask also gives 0x400, and the two cases cannot be told apart.

I put the corrected question into a small function, IsFolderLink, which first rules out INVALID_FILE_ATTRIBUTES and then tests the reparse bit. For 0x410 it returns true, for the missing path it returns false, and for an ordinary folder with 0x10 it returns false too. This matters most after an extraction, because a link that was deleted during the run is exactly what the old expression would accept. The precondition in the existing test uses the same function, so it becomes stricter and still accepts a real link.

The state after a run is now of interest in three tests, so the three outside checks move unchanged into a fixture method, ExpectLinksAndOutsideUntouched. Copying them into each test would work, but the copies could drift apart. The method also checks that dir in the destination is still a link and that file.txt there still reads the same bytes as the outside file.txt. The file needs the comparison by content because Wine shows a link to a file as a plain file, so no attribute identifies it. I leave planted deep out of the link check, since which level of that path is the link still has to be checked in the script that plants it.

For the selection below the link I add the name with a backslash, as dir\inner.txt, because that is the form the event log uses for this entry. The selection is probably matched against the same entry name, and if it were not, no entry would be processed and the expectation of false would expose it. The test also expects that the log does not contain "extract dir failed". That shows the folder entry really was left out and the refusal belongs to the file itself. It further expects the create error among the reported errors.

For the plain selection the test expects true, the two lines "extract plain.txt ok" and "extract new.txt ok", and no create error. I do not demand an empty error list, because the property at stake is that no refusal happens, and a narrower expectation states that directly. Both files may already exist from an earlier test in the same destination. That does no harm, since the existing test already treats overwriting a file of the destination's own as normal.

Nothing in the component or the library has to change for this. The selection goes through FilesToExtract().Add, which TRAR already offers, and the extra matcher, Not, comes from the same testing library as Contains. Each test has its own TRAR object as a fixture member, so a selection made in one test does not carry over into the next.

@@ -15,6 +15,7 @@
 
 using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -31,6 +32,12 @@
     return GetFileAttributesW(Path.wstring().c_str());
 }
 
+// A missing path is no link, though INVALID_FILE_ATTRIBUTES has every bit set.
+bool IsFolderLink(const std::filesystem::path& Path) {
+    const DWORD Found = Attributes(Path);
+    return Found != INVALID_FILE_ATTRIBUTES && (Found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 class ReplaceLinks : public TRecordedRAR {
 protected:
     void SetUp() override {
@@ -42,6 +49,16 @@
         RAR.SetTargetDir(Planted().string());
     }
 
+    // Nothing outside the destination changed, and the planted dir and
+    // file.txt still lead there.
+    void ExpectLinksAndOutsideUntouched() {
+        EXPECT_EQ(TreeOf(Outside()), FOutsideBefore);
+        EXPECT_EQ(Attributes(Outside() / "dir"), FDirAttributes);
+        EXPECT_NE(Attributes(Outside() / "deep"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(IsFolderLink(Planted() / "dir"));
+        EXPECT_EQ(FileBytes(Planted() / "file.txt"), FileBytes(Outside() / "file.txt"));
+    }
+
     std::map<std::string, std::string> FOutsideBefore;
     DWORD FDirAttributes = 0;
 };
@@ -50,14 +67,12 @@
 
 TEST_F(ReplaceLinks, NothingOutsideTheDestinationChanges) {
     // The planted links are what the system shows them as.
-    ASSERT_NE(Attributes(Planted() / "dir") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    ASSERT_TRUE(IsFolderLink(Planted() / "dir"));
     ASSERT_EQ(FileBytes(Planted() / "file.txt"), FileBytes(Outside() / "file.txt"));
 
     EXPECT_FALSE(RAR.Extract());
 
-    EXPECT_EQ(TreeOf(Outside()), FOutsideBefore);
-    EXPECT_EQ(Attributes(Outside() / "dir"), FDirAttributes);
-    EXPECT_NE(Attributes(Outside() / "deep"), INVALID_FILE_ATTRIBUTES);
+    ExpectLinksAndOutsideUntouched();
     // Each entry at or below a link is refused with a create error.
     const std::vector<std::string> Refused = {"extract file.txt failed", "extract dir failed",
                                               "extract dir\\inner.txt failed",
@@ -74,3 +89,28 @@
     EXPECT_EQ(FileBytes(Planted() / "new.txt"), "new from the archive\n");
     EXPECT_THAT(Log, Contains("extract plain.txt ok"));
 }
+
+TEST_F(ReplaceLinks, AnEntryChosenAloneBelowALinkIsRefused) {
+    // The folder's own entry is not chosen, so nothing is refused before it.
+    RAR.FilesToExtract().Add("dir\\inner.txt");
+
+    EXPECT_FALSE(RAR.Extract());
+
+    EXPECT_THAT(Log, Contains("extract dir\\inner.txt failed"));
+    EXPECT_THAT(Log, Not(Contains("extract dir failed")));
+    EXPECT_THAT(Matching("error"), Contains("error " + std::to_string(ERAR_ECREATE)));
+    ExpectLinksAndOutsideUntouched();
+}
+
+TEST_F(ReplaceLinks, PlainEntriesChosenAloneMeetNoRefusal) {
+    // The links lie in the destination, but no chosen entry leads through them.
+    RAR.FilesToExtract().Add("plain.txt");
+    RAR.FilesToExtract().Add("new.txt");
+
+    EXPECT_TRUE(RAR.Extract());
+
+    EXPECT_THAT(Log, Contains("extract plain.txt ok"));
+    EXPECT_THAT(Log, Contains("extract new.txt ok"));
+    EXPECT_THAT(Matching("error"), Not(Contains("error " + std::to_string(ERAR_ECREATE))));
+    ExpectLinksAndOutsideUntouched();
+}
